The test of the folder and file pickers cancels both dialogs and ignores what the pickers return. Nothing there checks that a cancelled picker gives an empty string, or that a confirmed choice comes back as a full path, with no trailing separator on a folder. Please cover both outcomes for both pickers. These tests should also fail cleanly: today a file dialog whose list never fills keeps the test waiting forever, and a failed check can leave HOME pointing at the temporary folder. HOME must be put back exactly as it was, including when it was not set.

The present picker test is about what the dialogs show. It opens each picker, reads captions and columns through `readDialogWhenFilled`, and ends with `dialog->reject()`. The `pick` member is a `std::function<void()>`, so the string that `pickFolder` or `pickFile` returns is dropped. The path is the reason a caller opens a picker at all, and this test never looks at it.

The service interface states the contract plainly. `pickFolder` gives an absolute folder without trailing separator, `pickFile` gives a full path, and both give "" when cancelled. I can therefore write expectations from that contract without guessing at the Qt side. The cancelled half only needs the existing test to keep the result. The confirmed half needs a way to choose something in the dialog and accept it.

I let the function that reads the dialog also answer it, and rename it `answerDialogWhenFilled` because it no longer only reads. It takes a `choice`: when that string is empty it cancels as before, otherwise it types the name into the dialog's file name field and accepts. A second polling function for confirming would have to repeat the search for the active `QFileDialog`, the tree view and the filled-list condition. One function with one extra parameter keeps that logic in one place.

Typing the name is closer to a user's action than calling `selectFile`, and it works for a folder and for a file alike. The field is Qt's own `fileNameEdit`, found by object name in the same way as the list is already found as `treeView`. `QFileDialog` declares `accept()` protected, while `QDialog` has it public and virtual, so I call it through a `QDialog` pointer. The dialog's own checks on the selected path still run, because the call is virtual.

Accepting can be refused: `QFileDialog::accept()` returns without closing when it finds the selection unsuitable. If the function stopped there, the modal loop would go on and the test would hang. So after the attempt I check `isVisible()` and reject the dialog if it is still open. In the cancel case the same line does the whole job, since nothing has closed the dialog yet. A refused choice then appears as an empty path compared with the expected one, which is a readable failure.

The same concern applies to the waiting. Today the timer callback re-arms itself whenever the dialog, its model or its rows are missing, with no limit. If the list stays short of one row for the folder picker, or two for the file picker, the dialog stays open and the test never ends. I give the function 500 tries at 20 ms, so at least ten seconds pass before it gives up. It then rejects the dialog and leaves `done` false, and the existing assertion on `done` reports the problem.

There is also a lifetime problem in the current form. The callback captures `seen` and `done` by reference, and both are locals of the loop body. If a picker returned without ever showing a dialog, `ASSERT_TRUE(done)` would leave the test while a timer is still pending, and that timer would later write through dead references. I move `done` into `SeenDialog` and add a small `QObject` to it as the context of `QTimer::singleShot`. Qt drops the call when that object is destroyed, so a leftover timer cannot touch a finished test.

HOME is the other leak. The test saves it with `qgetenv`, sets it to the temporary folder, and restores it on its last line. `ASSERT_TRUE(done)` sits before that line, so a failure returns with HOME still naming a folder that `QTemporaryDir` is about to delete. Besides, `qgetenv` gives an empty array for an unset variable, so restoring it with `qputenv` turns "not set" into "set to nothing".

Now that two tests need the same folder, services and HOME, I put that setup in a `PickerScene` struct. Its constructor installs the Qt services, creates `Dossier1` and the 100-byte `petit.txt`, and points HOME at the folder. Its destructor restores HOME with `qputenv` if it was set before and with `qunsetenv` otherwise, on every way out of the test. A gtest fixture would do too, but the existing test uses `TEST` with the suite name `FrenchInterface`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct keeps the existing test name.

Assertions that return cannot be used in a constructor, so the setup steps combine into `ready`, which each test asserts first. The folder, the sub-folder and opening the file are all still required, and now writing its 100 bytes is too. The local `QFile` closes when the constructor ends, so the modification date read afterwards for the date column belongs to the finished file. The scripted services member is declared first, so it is destroyed last and puts the former services back after HOME is restored and the folder is gone.

Take the folder picker cancelled. Under the present lines `pickFolder` returns "" and the value vanishes; a picker that returned the home folder on cancel would pass just as well. Under the new lines `picker.pick().isEmpty()` has to hold, so that wrong result fails. The caption and type checks that follow stay in place for both pickers, and the size and date checks for the file picker.

Take a temporary folder `/tmp/abc` and the choice `Dossier1`. Today no input leads to an accepted dialog, so there is no result to judge. In the new test the name is typed, the dialog accepts, and `pickFolder` must give `/tmp/abc/Dossier1`; a result of `/tmp/abc/Dossier1/` fails the comparison. For `petit.txt` the file picker must give `/tmp/abc/petit.txt`, so a bare file name fails too. Comparing with `scene.dir.filePath(choice)` pins both the absolute path and the missing trailing separator in one check.

The folder picker depends on opening on the home folder, which the present test already relies on through HOME, and the file picker receives the folder explicitly. In both cases the typed name is relative to the folder on screen, so the expected path follows from the scene alone. I keep the names plain ASCII: accented names would also exercise the file name encoding of the test machine, which is a separate question from what a picker returns.

I put the confirmed case in its own test instead of a third and fourth row of the caption test. The language checks would only be repeated there, and a failure is easier to place when the test name says whether the captions or the returned path are wrong. No program code needs to change, because the expectations restate what the picker interface already promises. I still have to run both tests on the platform plugin the suite normally uses, since accepting a dialog is new here and focus behaviour can differ between plugins.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +28,38 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
     EXPECT_EQ(QLocale().language(), QLocale::French);
 }
+
+// The Qt pickers and a folder for them to show: the sub-folder "Dossier1" and the 100-byte file
+// "petit.txt". It is the home folder as long as the scene lasts.
+struct PickerScene {
+    tv::test::ScriptedServices guard; // puts the scripted services back afterwards
+    QTemporaryDir dir;
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray formerHome = qgetenv("HOME");
+    bool ready = false; // the folder and what it holds were made
+
+    PickerScene() {
+        tv::platform::installQtServices(QStringLiteral("Tavelin"));
+        QFile file(dir.filePath(QStringLiteral("petit.txt")));
+        ready = dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Dossier1")) &&
+                file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'x')) == 100;
+        qputenv("HOME", QFile::encodeName(dir.path())); // the folder picker opens on the home folder
+    }
+    ~PickerScene() {
+        if (homeWasSet)
+            qputenv("HOME", formerHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    QString pickFolder() const {
+        return tv::platform::services().pickers->pickFolder(nullptr, QStringLiteral("Sélectionnez le répertoire"));
+    }
+    QString pickFile() const {
+        return tv::platform::services().pickers->pickFile(nullptr, QStringLiteral("Ouvrir"), dir.path(),
+                                                          QStringLiteral("Tous fichiers (*)"));
+    }
+};
 
 // What a file dialog shows of a folder holding the sub-folder "Dossier1" and the 100-byte file
 // "petit.txt": its captions, and the type, size and date columns of its list.
@@ -33,17 +67,23 @@
     QStringList captions;
     QString folderType, fileSize, fileDate;
     bool serviceBox = false;
+    bool done = false; // the dialog was read
+    QObject alive;     // a reading still waiting is dropped with it
 };
 
-// Reads the file dialog in front once its list has been filled, then cancels it.
-void readDialogWhenFilled(SeenDialog &seen, bool &done) {
-    QTimer::singleShot(20, [&seen, &done] {
+// Reads the file dialog in front once its list has been filled, then confirms `choice`, a name in
+// the folder shown, or cancels the dialog when `choice` is empty.
+void answerDialogWhenFilled(SeenDialog &seen, const QString &choice, int triesLeft = 500) {
+    QTimer::singleShot(20, &seen.alive, [&seen, choice, triesLeft] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *list = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
         const QAbstractItemModel *model = list ? list->model() : nullptr;
         const QModelIndex root = list ? list->rootIndex() : QModelIndex();
         if (!model || model->rowCount(root) < (dialog->fileMode() == QFileDialog::Directory ? 1 : 2)) {
-            readDialogWhenFilled(seen, done);
+            if (triesLeft > 0)
+                answerDialogWhenFilled(seen, choice, triesLeft - 1);
+            else if (dialog)
+                dialog->reject(); // its list never filled: the test goes on, with `done` false
             return;
         }
         seen.serviceBox = tv::platform::isServiceBox(dialog);
@@ -62,46 +102,38 @@
                 seen.fileDate = model->index(r, 3, root).data().toString();
             }
         }
-        done = true;
-        dialog->reject();
+        seen.done = true;
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && !choice.isEmpty()) {
+            nameEdit->setText(choice);
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        }
+        if (dialog->isVisible()) // nothing to confirm, or the choice was refused
+            dialog->reject();
     });
 }
 
 // The folder picker and the file picker of the program, as the user sees them: French captions,
 // French folder type, sizes and dates written the French way.
 TEST(FrenchInterface, FolderAndFilePickersSpeakFrench) {
-    tv::test::ScriptedServices guard; // puts the scripted services back afterwards
-    tv::platform::installQtServices(QStringLiteral("Tavelin"));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Dossier1")));
-    QFile file(dir.filePath(QStringLiteral("petit.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'x'));
-    file.close();
+    const PickerScene scene;
+    ASSERT_TRUE(scene.ready);
+    const QFileInfo file(scene.dir.filePath(QStringLiteral("petit.txt")));
     const QString date = QLocale(QLocale::French, QLocale::France)
-                             .toString(QFileInfo(file.fileName()).lastModified(), QLocale::ShortFormat);
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(dir.path())); // the folder picker opens on the home folder
+                             .toString(file.lastModified(), QLocale::ShortFormat);
 
     const struct {
-        std::function<void()> pick;
+        std::function<QString()> pick;
         bool listsFiles;
     } pickers[] = {
-        {[] { tv::platform::services().pickers->pickFolder(nullptr, QStringLiteral("Sélectionnez le répertoire")); },
-         false},
-        {[&dir] {
-             tv::platform::services().pickers->pickFile(nullptr, QStringLiteral("Ouvrir"), dir.path(),
-                                                        QStringLiteral("Tous fichiers (*)"));
-         },
-         true},
+        {[&scene] { return scene.pickFolder(); }, false},
+        {[&scene] { return scene.pickFile(); }, true},
     };
     for (const auto &picker : pickers) {
         SeenDialog seen;
-        bool done = false;
-        readDialogWhenFilled(seen, done);
-        picker.pick();
-        ASSERT_TRUE(done);
+        answerDialogWhenFilled(seen, QString());
+        EXPECT_TRUE(picker.pick().isEmpty()) << "a cancelled picker gives no path";
+        ASSERT_TRUE(seen.done);
         EXPECT_EQ(seen.folderType, QStringLiteral("Dossier"));
         for (const char *english : {"Folder", "Name", "Size", "Date Modified", "Look in:", "Open", "Cancel",
                                     "Choose", "File name:", "Files of type:", "Directory:"})
@@ -118,7 +150,20 @@
             EXPECT_EQ(seen.fileDate, date);
         }
     }
-    qputenv("HOME", home);
+}
+
+// What the user confirms comes back as a full path, a folder without a trailing separator.
+TEST(FrenchInterface, ConfirmedPickersGiveTheFullPath) {
+    const PickerScene scene;
+    ASSERT_TRUE(scene.ready);
+    for (const bool folder : {true, false}) {
+        const QString choice = folder ? QStringLiteral("Dossier1") : QStringLiteral("petit.txt");
+        SeenDialog seen;
+        answerDialogWhenFilled(seen, choice);
+        const QString picked = folder ? scene.pickFolder() : scene.pickFile();
+        ASSERT_TRUE(seen.done) << qPrintable(choice);
+        EXPECT_EQ(picked, scene.dir.filePath(choice));
+    }
 }
 
 // The locale categories Qt reads become French; a LC_ALL of the desktop keeps its other categories.
